Simplify the node handling in PrimCopy without changing any result. doPrimCopy walks the whole source twice before it starts, once to reset the working values and once to list candidates, and it fills a list of candidate pointers of which only the length is ever used. The statement that copies a tile into the destination is written out in both nodesCopy and doPrimCopy, and the step that links a copied tile is nested deeper than it needs to be. This redundancy makes the setup harder to follow and spends an allocation on every copy that has candidates. Slots, order, links and costs must stay exactly as they are.

doPrimCopy prepares its source in two passes over source->bucket. The first sets pcost to infinity and resets pedge on every node. The second skips nodes without connections, stamps the rest, and gives each listing a slot. Nothing in the second pass reads pcost or pedge, and nothing it does to one node depends on another node having been reset already. The separation therefore carries no meaning, although a reader has to work that out before trusting it.

The second pass also fills a local vector, candidates, with raw node pointers. Its size supplies the next slot number, and no element is read back, because each heap entry already carries both the slot and the node pointer. Each round of the pass that reaches a node with connections pushes one element to candidates and one to heap. PooledHeap clears its vector when it is constructed, so heap starts empty and the two sizes are equal whenever a slot is chosen. heap.size() can supply the number directly. This also saves an allocation that works against the purpose of the pooled heap, which is to let warm runs reuse their storage.

The merged loop has one ordering constraint: the reset must come before the check for empty connections. Today a node without links still gets pcost set to infinity and its pedge dropped, because the first pass has no condition. If the reset came after the continue, such a node would keep whatever an earlier copy or another writer left there. With the two assignments at the top of the loop body, every listed node is still reset. A node listed twice is reset twice, which is harmless because no costs are offered until the loop has finished.

Take a source whose buckets list A without links, then B with links, then B again, then C with links. At present, A is reset and skipped, B receives slots 0 and 1, and C receives slot 2, with candidates.size() growing from 0 to 3. With the single pass, heap.size() reads 0, 1 and 2 at the same three points, so B ends with primSlots holding 0 and 1, and C with 2. The second listing of B does not clear its slots, because primStamp already equals stamp by then. The heap receives the same entries in the same sequence.

The tile copy itself, a make_shared of GraphNode from r, c and name passed to add, appears once in nodesCopy and once in doPrimCopy. The two have to agree on what a copied tile carries, so I want one small function in an anonymous namespace to state it. It takes the destination graph and the node by reference, which suits both callers: nodesCopy holds shared pointers, while doPrimCopy holds a raw pointer in u. nodesCopy keeps gathering its nodes first, since its source and destination may be the same graph.

The linking step tests u->pedge and then, inside that, whether its target is alive. A few lines further down, the same function gets v from e with a single conditional expression. Using that form for t leaves one test and one level of nesting. If pedge is null, t is null and no link is made. If pedge exists but its target has expired, to.get() returns null and again no link is made. If pedge costs 4 and its target is alive, both connect calls receive 4 and the same name, as they do now.

I considered a helper that visits every node of a graph, shared by nodesCopy and doPrimCopy. Once the two setup passes are one, though, each function has a single walk, and the walks do different things: one collects shared pointers, while the other assigns slots. A visitor would add indirection and remove very little. I also leave the two connect calls written out, because the comment above them explains why both directions take the same cost, and that is easiest to check with both calls in view.

No signature changes, so the call in AITools.cpp and those in the tests and the fuzz target compile as before. A useful test would copy a source containing a node without links whose pcost and pedge were set beforehand, and check that both are reset and that the node is absent from the destination. Another would copy the same source twice and compare nodes, links and costs, which pins the merged reset. A third would file one node twice and expect it to be copied once per listing.

@@ -54,6 +54,16 @@
     return best;
 }
 
+namespace {
+
+// Adds a new tile with the node's place and name to the destination. The node's links and working
+// values are not copied.
+void addTileCopy(HashGraph& destination, const GraphNode& node) {
+    destination.add(std::make_shared<GraphNode>(node.r, node.c, node.name));
+}
+
+}  // namespace
+
 void PrimCopy::nodesCopy(const std::shared_ptr<HashGraph>& source, const std::shared_ptr<HashGraph>& destination) {
     if (!source || !destination) {
         TRACE_CLASS("PrimCopy", "PrimCopy.nodesCopy: graph is null.");
@@ -63,7 +73,7 @@
     // being walked.
     std::vector<std::shared_ptr<GraphNode>> all;
     for (const auto& list : source->bucket) all.insert(all.end(), list.begin(), list.end());
-    for (const auto& node : all) destination->add(std::make_shared<GraphNode>(node->r, node->c, node->name));
+    for (const auto& node : all) addTileCopy(*destination, *node);
 }
 
 namespace {
@@ -89,17 +99,13 @@
     auto& heap = pooled.heap;
     const double inf = std::numeric_limits<double>::infinity();
 
-    // Every source node starts fresh, so that a second copy equals the first.
+    // Candidates in bucket order; a node listed twice keeps a slot per listing.
     for (const auto& list : source->bucket) {
         for (const auto& node : list) {
+            // Every source node starts fresh, candidate or not, so that a second copy equals the
+            // first.
             node->pcost = inf;
             node->pedge.reset();
-        }
-    }
-    // Candidates in bucket order; a node listed twice keeps a slot per listing.
-    std::vector<GraphNode*> candidates;
-    for (const auto& list : source->bucket) {
-        for (const auto& node : list) {
             // Tiles without links of their own are no candidates and do not appear in the
             // destination, even when another tile links to them.
             if (node->connections.empty()) continue;
@@ -107,9 +113,9 @@
                 node->primStamp = stamp;
                 node->primSlots.clear();
             }
-            const auto slot = static_cast<std::uint32_t>(candidates.size());
+            // The heap starts empty and gains one entry per slot here, so its size is the next slot.
+            const auto slot = static_cast<std::uint32_t>(heap.size());
             node->primSlots.push_back(slot);
-            candidates.push_back(node.get());
             heap.push_back({inf, slot, node.get()});
         }
     }
@@ -127,16 +133,15 @@
         if (at == slots.end() || top.key != u->pcost) continue;  // taken, or keyed lower since
         slots.erase(at);
 
-        destination->add(std::make_shared<GraphNode>(u->r, u->c, u->name));
+        addTileCopy(*destination, *u);
         // Null for the tile that starts each separate part, which is copied without a link.
-        if (u->pedge) {
-            if (const GraphNode* t = u->pedge->to.get()) {
-                // connect needs both ends filed: u was just added, and t was copied before it
-                // offered its link. Both directions get the cost of u's link to t, even where t's
-                // link to u, which set the key, costs something else.
-                destination->connect(u->r, u->c, t->r, t->c, u->pedge->cost, u->pedge->name);
-                destination->connect(t->r, t->c, u->r, u->c, u->pedge->cost, u->pedge->name);
-            }
+        const GraphNode* t = u->pedge ? u->pedge->to.get() : nullptr;
+        if (t) {
+            // connect needs both ends filed: u was just added, and t was copied before it offered
+            // its link. Both directions get the cost of u's link to t, even where t's link to u,
+            // which set the key, costs something else.
+            destination->connect(u->r, u->c, t->r, t->c, u->pedge->cost, u->pedge->name);
+            destination->connect(t->r, t->c, u->r, u->c, u->pedge->cost, u->pedge->name);
         }
         for (const auto& e : u->connections) {
             GraphNode* v = e ? e->to.get() : nullptr;
